When nginx does not come up in the scale-out test, the test waits out the full five seconds and carries on as if the proxy were there. The failure then appears in a later check that says nothing about nginx. If nginx cannot be started at all, the clean-up still sends its SIGTERM.

The test should stop right where the proxy is set up, without the long wait when nginx has already ended, and show what nginx said. The status check on requests made after one server dies should show it too. Clean-up should signal only an nginx that is still ours.

The Proxy constructor starts nginx with posix_spawn, ignores the return value, and tries ConnectTo up to 500 times with a 10 ms sleep between tries. If the port never accepts, the constructor returns anyway, as its comment admits. Nothing on the object says which of the two outcomes happened, so the test goes straight on to build the base URL and use it. A set-up problem therefore shows up as a wrong answer further down, where the reader has to work out that no proxy was running.

This matters because the configuration nginx gets is the shipped site file with its ports and folders rewritten. A mistake in that shipped file is exactly what this test should expose clearly. nginx explains such mistakes well, but it reports a configuration error on standard error, probably before it has opened the error log named in our nginx.conf. Reading error.log alone would therefore miss the most useful case. I want both sources: a file that captures standard error, and error.log for what is logged once nginx runs.

SpawnedServer already sets the pattern here, since the test asserts on first.Port() and prints first.Said(). I give Proxy the same shape, with Listening() for the outcome and Said() for the text. Throwing from the constructor would also stop the test, but the destructor would then not run, and an nginx that is alive but not accepting would be left behind. A gtest assertion inside the constructor is no better, because a fatal one cannot be used there. An accessor with an ASSERT_TRUE in the test avoids both problems. I send standard error to a file rather than a pipe because nobody has to drain a file, and nginx can never block on it.

Take a configuration nginx rejects. At present posix_spawn succeeds, nginx exits almost at once, and the loop still makes all 500 attempts, which is 5 seconds of sleeping, before the test continues against a dead port. With the change, the first failed connection after the exit is followed by waitpid with WNOHANG, which returns m_pid. The loop ends there, Listening() is false, and the assertion prints the complaint from said.txt.

Now take a posix_spawn that fails, for example because the binary cannot be executed. m_pid starts at 0 and probably stays 0, although the standard leaves it unspecified after a failure. The loop again runs its full length, and the destructor then calls kill with pid 0, which sends SIGTERM to the test's whole process group, the test program included. With the change, a non-zero result sets m_pid to 0 explicitly, the loop body never runs, and the destructor returns before it signals anything. Said() may well be empty in this case, since nginx never ran, but the failed assertion still names the right place.

Reaping nginx early brings one obligation. Once waitpid has collected the process, its pid may be reused, so m_pid has to become 0 at that moment for the destructor to leave it alone. An nginx that is still running after the 500 attempts is different: it keeps its m_pid, reports Listening() as false, and is terminated and reaped as it is today. On the normal path the first accepted connection is closed and ends the loop, as before.

Said() has to tolerate missing files, because error.log may not exist if nginx stopped early, so it checks each file before reading it. It needs the folder after construction, hence a stored copy of the path. The open flags for the captured file need fcntl.h, which I include directly rather than rely on another header for it.

In the test, the new assertion belongs directly after the Proxy is constructed, because nothing later makes sense without it. I also add Said() to the status check in the loop that runs after the first server is killed, since nginx's log is where a failed switch to the other server would probably be explained. gtest evaluates the streamed text only on failure, so passing runs read no files. Every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include "tests/support/StationLine.h"
 #include "tests/support/TestPaths.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -44,7 +45,8 @@
     // Rewrites the shipped site file. Its two upstream addresses become the spawned servers'
     // ports, "listen 80" becomes the loopback test port, the IPv6 listen is removed and the cache
     // folder moves into the test folder. A main nginx.conf then includes the rewritten file.
-    Proxy(const std::filesystem::path& folder, int port, int first, int second) {
+    Proxy(const std::filesystem::path& folder, int port, int first, int second)
+        : m_folder(folder) {
         std::string conf =
             ReadFile(std::string(VENTORA_SOURCE_DIR) + "/packaging/nginx/ventora-reportd.conf");
         conf = std::regex_replace(conf, std::regex("127\\.0\\.0\\.1:8573"),
@@ -70,26 +72,54 @@
         const std::string conf_path = f + "/nginx.conf";
         const char* argv[] = {kNginx, "-p", f.c_str(), "-c", conf_path.c_str(), nullptr};
         // "-p" sets the prefix folder and "-c" the config file.
-        posix_spawn(&m_pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ);
-        // Waits up to 500 × 10 ms for the port to accept. If it never does, the constructor
-        // returns anyway.
-        for (int i = 0; i < 500; ++i) {
+        // Its standard error goes to a file: a faulty configuration is told there.
+        const std::string said = f + "/said.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        if (posix_spawn(&m_pid, kNginx, &actions, nullptr, const_cast<char* const*>(argv),
+                        environ) != 0)
+            m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // Waits up to 500 × 10 ms for the port to accept, but no longer than nginx lives.
+        // Listening() tells how it went.
+        for (int i = 0; i < 500 && m_pid > 0 && !m_listening; ++i) {
             const int fd = ConnectTo(port);
             if (fd >= 0) {
                 ::close(fd);
-                break;
+                m_listening = true;
+            } else if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = 0; // ended and reaped: nothing is left to signal
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~Proxy() {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGTERM);
         // Reaps nginx after SIGTERM.
         waitpid(m_pid, nullptr, 0);
     }
 
+    // Whether the port accepted a connection while the constructor waited.
+    bool Listening() const { return m_listening; }
+
+    // What nginx has said so far: its standard error, then its error log.
+    std::string Said() const {
+        std::string text;
+        for (const char* name : {"said.txt", "error.log"})
+            if (std::filesystem::exists(m_folder / name))
+                text += ReadFile(m_folder / name);
+        return text;
+    }
+
 private:
+    std::filesystem::path m_folder;
     pid_t m_pid = 0;
+    bool m_listening = false;
 };
 
 // For ("EDDH", 6) this builds the report path with the station key set to EDDH and the hours key
@@ -117,6 +147,7 @@
     ASSERT_GT(second.Port(), 0) << second.Said();
     const int port = FreePort();
     Proxy proxy(folder.Path(), port, first.Port(), second.Port());
+    ASSERT_TRUE(proxy.Listening()) << proxy.Said();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // The viewer's own requests: the list, then a station's reports.
@@ -152,7 +183,7 @@
     // before. They can only be served by the surviving server.
     for (int hours = 1; hours <= 20; ++hours) {
         const RawTalk talk = Talk(port, Get(PagePath(hours % 2 ? "KJFK" : "EDDH", hours), close));
-        EXPECT_EQ(talk.Status(), 200) << hours;
+        EXPECT_EQ(talk.Status(), 200) << hours << "\n" << proxy.Said();
         // A page saying there is no data would also fail here, not only an error status.
         EXPECT_EQ(talk.answers.at(0).body.find(std::string(protocol::kNoData)), std::string::npos);
     }
